A line to send can be hex pairs or escaped text, but not both. Typing `"AT" 0d 0a` sends the quotes, the blanks and the digits as literal characters, and `"AB" "CD"` keeps its inner quotes. Let a line combine quoted texts and hex words, separated by whitespace, and send their bytes in order, with escapes still working inside the quotes. A line with a word that is neither should still be read as text as a whole. Pure hex lines and a single quoted text must send what they send today. The one-line syntax help should mention the combination.

`parseHexInput` has two readings, and each one takes the whole line. `hexWords` splits the line at whitespace and demands that every word match the hex pattern. If one word fails, it returns `std::nullopt` and the complete line goes to `escapedText`. There is no reading in which one word is text and the next is hex, although that is a natural way to write a command followed by its terminator bytes.

Take `"AT" 0d 0a`. The word `"AT"` is not hex, so `hexWords` gives up. `escapedText` strips quotes only when the text both starts and ends with one, and this line ends in `a`. The line therefore goes out as ten literal bytes: 22 41 54 22 20 30 64 20 30 61. Nothing is refused, so the user gets no hint that the device received quotes and digits. With the new reading the same line gives 41 54 0d 0a.

The second example is `"AB" "CD"`. This line does start and end with a quote, so the outer pair is stripped and `AB" "CD` remains, which sends 41 42 22 20 22 43 44. The quotes in the middle are clearly meant as delimiters, and the new reading sends 41 42 43 44.

I considered adding a third reading between the hex one and the text one. It would have to split the line into words and check hex again, so the same rule would exist twice. It is simpler to widen the first reading: `wordBytes` walks the line word by word and accepts either a quoted text or a hex word. A line made only of hex words is then the special case in which no word is quoted. The pattern moves into `hexWord`, which judges one word and keeps the optional `0x` prefix and the even digit count.

The present split by `\s+` cannot stay, because a quoted text may contain blanks: `"AT OK" 0d` has two words, not three. So the walk finds the word ends itself. For the separators I use a small helper, `separatesWords`, that accepts the blank and the codes from tab to carriage return, which is the ASCII whitespace that `\s` matches by default. `QChar::isSpace` looks like the obvious choice, but it also accepts the no-break space. A line such as 41 and 42 joined by that character would then turn from text into hex, and nobody asks for that.

Finding the end of a quoted word needs care with backslashes. `\"` is one of the accepted escapes, so `quotedWordEnd` skips the character after each backslash and takes the first quote that is not escaped. It also requires the closing quote to be followed by whitespace or the end of the line. If the quote is never closed, or something is glued to it as in `"AT"0d`, the function returns -1 and the line is not a sequence of words.

In that case the fallback stays as it is: `wordBytes` returns `std::nullopt` and `parseHexInput` hands the trimmed line to `escapedText`. The line `"say "hi""` shows why this matters. Its first quote closes after `say ` and is followed directly by `h`, so the line goes to the text reading, which strips the outer pair and keeps `say "hi"` with the inner quotes. An unquoted word that is not hex has the same effect, so `"AT" 0d0` is still sent as literal text because of the odd digit count. I could refuse such a line instead, but that would reject ordinary text that happens to begin with a quoted word, and today a failing word means text.

A quoted word goes to `escapedText` with its quotes still on, because that function already strips one surrounding pair. The escapes then have a single implementation for both readings. It also means that a line consisting of one quoted text, such as `"AB"`, still gives 41 42, and `""` still gives an empty byte array. I extend the comment there so that it names both kinds of input.

The return type has to separate two kinds of failure. A word that is neither hex nor a closed quoted text means that the line should be read differently, while a bad escape inside a closed quoted text is a mistake to report. So `wordBytes` returns `std::optional<Parsed<QByteArray>>`, where an empty optional means the first case and a refused `Parsed` means the second. For `"A\q" 0d` the refusal from `escapedText` is returned with its own reason, which is better than going on to another reading. Since `std::optional` is now named in these signatures, I include `<optional>` directly.

The callers need no change, because `parseHexInput` keeps its signature. The monitor command's send option, macro data and the capture window's input line all pass through it, so the combined form works in each of them. This has a compatibility side: a stored macro that relies on `"AT" 0d` sending literal quotes and digits would now send three bytes. I accept that, because it is exactly the requested difference, and whoever needs the literal form can still write the quotes as `\"`, since `\"AT\" 0d` begins with a backslash and is read as text.

The help text must follow, since the capture window shows `hexInputHelp` in its tooltip. I keep its present wording and extend the last clause, so that quoting is recommended both for text that reads as hex and for text beside hex pairs, with `"AT" 0d 0a` as the example. The comment at the top of the source also describes the first reading as hex only, so it needs to name quoted words as well.

Tests should pin down both examples above with their exact bytes, a quoted text that contains a blank, and an escaped quote as in `"a\"b" 0d`, which gives 61 22 62 0d. They should also cover the cases that must not move: `41 42 0d`, `0x41 4142`, `"AB"` and `"say "hi""`. Finally, one test should check that `"AT" 0d0` is still read as text, and another that a bad escape inside a quoted word comes back as a refusal with a reason.

@@ -1,36 +1,35 @@
 /*
- * Turns a typed line into bytes to send. The whole line is first read as whitespace-separated hex
- * words. If any word fails, the line is read instead as text with backslash escapes, and a bad
- * escape or wide character comes back as a refusal giving the reason.
+ * Turns a typed line into bytes to send. The whole line is first read as whitespace-separated
+ * words, each one hex or a quoted text. If any word is neither, the line is read instead as text
+ * with backslash escapes. A bad escape or wide character, in a quoted word or in a whole line of
+ * text, comes back as a refusal giving the reason.
  */
 #include "core/capture/HexInput.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zomar {
 
 namespace {
 
-std::optional<QByteArray> hexWords(const QString &line)
+std::optional<QByteArray> hexWord(const QString &w)
 {
-    // Each word must match whole: "0x4142" gives 41 42, while "ABC" has an odd digit count, so the
-    // line falls back to text.
+    // The word must match whole: "0x4142" gives 41 42, while "ABC" has an odd digit count and is
+    // not hex.
     static const QRegularExpression word(QStringLiteral("^(0[xX])?((?:[0-9A-Fa-f]{2})+)$"));
-    QByteArray bytes;
-    for (const QString &w :
-         line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = word.match(w);
-        if (!m.hasMatch())
-            return std::nullopt;
-        bytes += QByteArray::fromHex(m.captured(2).toLatin1());
-    }
-    return bytes;
+    const QRegularExpressionMatch m = word.match(w);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(m.captured(2).toLatin1());
 }
 
 Parsed<QByteArray> escapedText(QString text)
 {
     // One pair of surrounding quotes is stripped, so "\"AB\"" sends the bytes 'A' and 'B' rather
-    // than 0xAB.
+    // than 0xAB. A quoted word comes here with its quotes, and so does a whole line such as
+    // "\"say \"hi\"\"", which keeps the inner ones.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     QByteArray bytes;
@@ -88,6 +87,59 @@
     return Parsed<QByteArray>::ok(bytes);
 }
 
+// ASCII whitespace only: a no-break space is a character of the text.
+bool separatesWords(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// The index just past the quoted word that begins at start, or -1 when its quote is not closed or
+// something other than whitespace follows the closing quote.
+qsizetype quotedWordEnd(const QString &line, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\')) {
+            // The escaped character is skipped, so \" does not close the word.
+            ++i;
+        } else if (line.at(i) == QLatin1Char('"')) {
+            const qsizetype end = i + 1;
+            return end == line.size() || separatesWords(line.at(end)) ? end : -1;
+        }
+    }
+    return -1;
+}
+
+// The bytes of a line of hex words and quoted texts, or the refusal of a quoted text. It is nullopt
+// when a word is neither, and the line is then text as a whole.
+std::optional<Parsed<QByteArray>> wordBytes(const QString &line)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < line.size();) {
+        if (separatesWords(line.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        if (line.at(start) == QLatin1Char('"')) {
+            i = quotedWordEnd(line, start);
+            if (i < 0)
+                return std::nullopt;
+            const Parsed<QByteArray> text = escapedText(line.mid(start, i - start));
+            if (!text)
+                return text;
+            bytes += *text.value;
+            continue;
+        }
+        while (i < line.size() && !separatesWords(line.at(i)))
+            ++i;
+        const std::optional<QByteArray> hex = hexWord(line.mid(start, i - start));
+        if (!hex)
+            return std::nullopt;
+        bytes += *hex;
+    }
+    return Parsed<QByteArray>::ok(bytes);
+}
+
 } // namespace
 
 Parsed<QByteArray> parseHexInput(const QString &line)
@@ -95,16 +147,17 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return Parsed<QByteArray>::refused(QStringLiteral("nothing to send"));
-    // Hex is tried first, so an unquoted "AB" sends the single byte 0xAB.
-    if (const std::optional<QByteArray> hex = hexWords(trimmed))
-        return Parsed<QByteArray>::ok(*hex);
+    // Words are tried first, so an unquoted "AB" sends the single byte 0xAB.
+    if (const std::optional<Parsed<QByteArray>> words = wordBytes(trimmed))
+        return *words;
     return escapedText(trimmed);
 }
 
 QString hexInputHelp()
 {
     return QStringLiteral("hex pairs (41 42 0d) or text with escapes (AB\\x0d, AT\\r\\n); quote "
-                          "text that reads as hex (\"AB\")");
+                          "text that reads as hex (\"AB\") or stands beside hex pairs "
+                          "(\"AT\" 0d 0a)");
 }
 
 } // namespace zomar
